When a Child cannot be started because fork or pipe2 fails, the object is left half built. It can leak or hold sockets that have no process behind them, and calling kill() on it signals every process the user may signal. A failed start should leave no descriptors open, and kill() should do nothing when there is no child, so that one failed test cannot take down the session.

Child uses -1 for both m_pid and m_socket to mean that there is nothing behind the object; the header gives them that default. The constructors do not keep to this when a start fails halfway. fork returns -1 on failure, which lands in m_pid. The parent then carries on as if a child existed, closes the child's end and stores its own end in m_socket. In the program constructor, one condition covers both socketpair and pipe2, so when socketpair succeeds and pipe2 fails, the constructor returns with both ends of input still open and nothing remembering them.

The worst consequence is in kill(), which passes m_pid to ::kill unchecked. For kill(2), a pid of -1 is not an invalid process: it addresses every process the caller has permission to signal. ProcessTableTest calls child.kill() on a Child directly. If fork hits a process limit there, m_pid is -1 and the call becomes ::kill(-1, SIGKILL), which can end the developer's whole session. With a check for m_pid > 0, the same call sends nothing. That check also covers a kill() after the child has been reaped, provided that reaping resets m_pid to -1, which it probably does.

The stored socket matters too. After a failed fork, sockets[1] is closed and no child holds a copy, so the peer is gone. A later tell() most likely writes to that socket and raises SIGPIPE, which ends the test program by default. Closing sockets[0] or input[0] and leaving m_socket at -1 turns such a write into an ordinary EBADF failure. I could throw from the constructors instead, but their existing answer to a failed call is to return quietly, and tests would then have to handle a new exception. Staying with the -1 state keeps the behaviour uniform.

For pipe2, suppose socketpair hands out descriptors 8 and 9 and the process then reaches its descriptor limit. At present the constructor returns with 8 and 9 open for the rest of the run. With the two calls checked separately, both are closed before the return, while a failing socketpair still returns at once with nothing to close. In the program constructor, the fork check can wait until after the read on running[0]. Without a child, the parent held the only write end and has already closed it, so the read sees end of file immediately and running[0] is closed on the usual path.

Successful starts take the same path as before, because m_pid is then positive and none of the new branches run. A test could lower RLIMIT_NOFILE so that socketpair fits but pipe2 does not, construct a Child, restore the limit, and check that openDescriptors() gives the same count as before and that pid() is -1. Checking kill() on such an object is best done in a disposable environment, because a regression there would kill unrelated processes.

@@ -38,6 +38,12 @@
         _exit(0);
     }
     close(sockets[1]);
+    if (m_pid < 0) {
+        // Without a child nothing holds the other end, and a write to this one would raise
+        // SIGPIPE in the test process.
+        close(sockets[0]);
+        return;
+    }
     m_socket = sockets[0];
 }
 
@@ -48,8 +54,14 @@
     vector.push_back(nullptr);
     int input[2];
     int running[2]; // closed by the exec
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || pipe2(running, O_CLOEXEC) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return;
+    if (pipe2(running, O_CLOEXEC) != 0) {
+        // m_socket is not set yet, so the destructor would not close these.
+        close(input[0]);
+        close(input[1]);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,6 +78,11 @@
     // child's by a successful exec or by _exit(127).
     static_cast<void>(!read(running[0], &nothing, 1));
     close(running[0]);
+    if (m_pid < 0) {
+        // The fork failed, so nothing holds the other end of this socket either.
+        close(input[0]);
+        return;
+    }
     m_socket = input[0];
 }
 
@@ -86,7 +103,10 @@
 }
 
 void Child::kill() const {
-    ::kill(m_pid, SIGKILL);
+    // Without a child m_pid is -1, which kill(2) takes for every other process that the user may
+    // signal.
+    if (m_pid > 0)
+        ::kill(m_pid, SIGKILL);
 }
 
 void Child::end() {
